The growth tests for a place of the day read single abilities where they should look at a heroine's whole set of five. With the card heroine at the kitchen, the drop of the losses for abilities 2 and 4 goes unchecked, and a start of 495 hides ability 3's random draw behind the limit of 500. Please have the kitchen growth tests compare all five abilities, with and without an event, and pin the upper limit from both sides. The event test for heroines 0, 5 and 7 should also show that SimulatePlace itself leaves abilities alone.

Several checks in the growth tests of this fixture look at abilities one at a time. In the card heroine case of GrowthWithoutEvent, the present checks read abilities 1, 3 and 5 of heroine 2 and pass over 2 and 4. The comment there says that losses are skipped, but only ability 1 proves it. If ability 2 or 4 took its loss without using a draw, the pending count would still be 1 and the test would still pass.

The same case has a second blind spot. Heroine 2 starts with 495 in ability 3, and the comment gives the sum as 495 + 47 + 3, limited. The base growth alone already leads to 542, so the limit of 500 applies whether the draw contributes 0 or 3. The test therefore says nothing about the draw reaching ability 3, although the neighbouring comment says that the first draw goes there.

The table in OnlyEventFlagOneIsAnEvent is similar. It carries an ability3 column for heroine 1 and nothing for the other four abilities or for heroine 5. For flags 2 and -1 the claim is that neither kind of growth runs, and a single unchanged value of 100 is thin evidence for that. The draw count helps against plain growth, but the event's growth takes no draws, so it could partly run unnoticed.

The reason for these gaps is probably convenience. Comparing a full set today means spelling out five Ability calls inside a vector, as two of the tests do over three lines each. I want a small helper on Flags, next to Deltas, that returns abilities 1 to 5 of one heroine as a vector. CSimVariables::Ability takes k from 1 to 5, so the helper loops over exactly that range, and the result has the same order as the list given to Hire.

I prefer this to more single EXPECT_EQ lines, because one vector comparison prints the whole row when it fails and shows at once whether a loss slipped in or a draw landed on the wrong ability. I also prefer it to a method on CSimVariables: only the tests need the row, and Deltas already sets the pattern of building such vectors in the fixture.

For plain growth with the card heroine elsewhere, I run the existing case from starts of 0, 100 and -100 in all abilities. With draws of 0, a start of 0 gives -10, -10, 47, -6, 14, which is what the present test expects. A start of 100 should give 90, 90, 147, 94, 114. This pins that growth is added to the current value, for losses as well as for gains. The values stay well inside the limits, so clamping cannot disturb the result.

For the card heroine case I use a table with the start of ability 3 and the two draws. Starting from 0 with r(3) = 3 for ability 3 and r(3) = 1 for ability 5, the row is 0, 0, 50, 0, 15. The present input of 495 with the same draws gives 500 in ability 3, and it would give 500 with a draw of 0 as well. With the start at 0, losing the draw would give 47 instead of 50, so the test can tell the difference. The old input stays in the table, and the spare draw of 77 must still be pending in each case.

The same table is a good place for the limit. From 452 with a draw of 0 the sum is 499, just below the limit. From 450 with a draw of 3 it is exactly 500 without any clamping. A clamp that set in one too early, or that cut to 499, would fail on one of these rows, whereas the row starting at 495 only shows that a sum well past the limit is cut to 500.

The plus event needs its own boundary because its gains are doubled. The comment gives kitchen growth as -9, -9, 48, -5, 15, so ability 5 gains 30 and ability 3 gains 96. I add a test with starts of 469, 470 and 471 in ability 5, expecting 499, 500 and 500. In the existing test, heroine 7 is now compared as 0, 0, 96, 0, 30 instead of by ability 3 alone, so her dropped losses and her doubled gain in ability 5 are covered too.

In the event flag table, I replace the ability3 column with one row per heroine. Flag 0 gives heroine 1 the row -10, -10, 147, -6, 14 and heroine 5 the row -10, -10, 47, -6, 14. Flag 1 gives 0, 0, 196, 0, 30 and 0, 0, 96, 0, 30. Flags 2 and -1 leave both heroines as they start. The earlier expectations for ability 3 are contained in these rows, so no check is lost.

In the test with heroines 0, 5 and 7, I compare their abilities after the first step has already set the deltas to -30. They should still hold their starting values at that point, since changing abilities belongs to ApplyPlaceResult. Without this check, growth applied too early in SimulatePlace could be hidden by the limit or by a compensating mistake in the second step. I leave the checks after ApplyPlaceResult on single abilities there: that event probably takes 50 from all five, but I would have to check that in the rules before I write it down as an expectation.

No rule changes, and the expected values follow from growth figures that these tests already state. The one inference is that plain losses add to a non-zero start just as gains do, which the existing sums for ability 3 make very likely. The starting value or the event flag is attached to the row comparisons inside loops, so a failure names its case. The comment on zero draws also has to change, because with starts other than 0 the result is no longer the base growth itself but the start plus that growth.

@@ -37,6 +37,12 @@
   }
   void At(int32_t place) { v.Normal(FLAG_PLACE_STEP) = place; }
   void Card(int i) { v.Normal(FLAG_CARD_HEROINE) = i; }
+  // Abilities 1 to 5 of one heroine, in the order Hire takes them.
+  std::vector<int32_t> Abilities(int i) {
+    std::vector<int32_t> row;
+    for (int k = 1; k <= 5; ++k) row.push_back(v.Ability(i, k));
+    return row;
+  }
   // The order is cooking, cleanliness, reputation.
   std::vector<int32_t> Deltas() {
     return {v.Normal(FLAG_DELTA), v.Normal(FLAG_DELTA + 1), v.Normal(FLAG_DELTA + 2)};
@@ -222,6 +228,10 @@
   // behind.
   SimulatePlace(f.v);
   EXPECT_EQ(f.Deltas(), (std::vector<int32_t>{-30, -30, -30}));
+  // The first step leaves the abilities alone, even when it finds an event.
+  EXPECT_EQ(f.Abilities(0), (std::vector<int32_t>{100, 100, 100, 100, 100}));
+  EXPECT_EQ(f.Abilities(5), (std::vector<int32_t>{-480, 0, 0, 0, 0}));
+  EXPECT_EQ(f.Abilities(7), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(ApplyPlaceResult(f.v), 9007);  // event 11's scene
   EXPECT_EQ(f.v.Ability(0, 1), 50);
   EXPECT_EQ(f.v.Ability(5, 1), -500);  // limited
@@ -233,31 +243,38 @@
 }
 
 TEST(SimPlace, GrowthWithoutEvent) {
-  {
+  for (int32_t start : {0, 100, -100}) {
     Flags f;  // card heroine elsewhere: every ability grows, five draws
-    f.Hire(2, PLACE_KITCHEN);
-    f.At(PLACE_KITCHEN);
-    // With draws of 0 the results are the kitchen's base growth, losses included.
+    f.Hire(2, PLACE_KITCHEN, {start, start, start, start, start});
+    f.At(PLACE_KITCHEN);
+    // With draws of 0 the kitchen's base growth, losses included, is added to the start.
     host::QueueRandomDraws({0, 0, 0, 0, 0});
     EXPECT_EQ(ApplyPlaceResult(f.v), 0);
     EXPECT_EQ(host::PendingRandomDraws(), 0u);
-    EXPECT_EQ((std::vector<int32_t>{f.v.Ability(2, 1), f.v.Ability(2, 2), f.v.Ability(2, 3), f.v.Ability(2, 4),
-                                    f.v.Ability(2, 5)}),
-              (std::vector<int32_t>{-10, -10, 47, -6, 14}));
-  }
-  {
+    EXPECT_EQ(f.Abilities(2), (std::vector<int32_t>{start - 10, start - 10, start + 47, start - 6, start + 14}))
+        << start;
+  }
+  // From 495 the limit hides what ability 3 drew, so the lower starts are there to show the draw.
+  const struct {
+    int32_t start3, r3, r5;
+    std::vector<int32_t> abilities;
+  } cases[] = {
+      {0, 3, 1, {0, 0, 50, 0, 15}},
+      {452, 0, 2, {0, 0, 499, 0, 16}},
+      {450, 3, 0, {0, 0, 500, 0, 14}},  // reaches the limit exactly
+      {495, 3, 1, {0, 0, 500, 0, 15}},  // 495 + 47 + 3, limited
+  };
+  for (const auto& c : cases) {
     Flags f;  // card heroine here: only the gains, two draws
-    f.Hire(2, PLACE_KITCHEN, {0, 0, 495, 0, 0});
+    f.Hire(2, PLACE_KITCHEN, {0, 0, c.start3, 0, 0});
     f.Card(2);
     f.At(PLACE_KITCHEN);
     // The first two draws go to abilities 3 and 5, the ones that gain here. The 77 is a spare that
     // must still be queued afterwards: losses are skipped without using up a draw.
-    host::QueueRandomDraws({X(3, 3), X(1, 3), 77});
+    host::QueueRandomDraws({X(c.r3, 3), X(c.r5, 3), 77});
     ApplyPlaceResult(f.v);
     EXPECT_EQ(host::PendingRandomDraws(), 1u);
-    EXPECT_EQ(f.v.Ability(2, 1), 0);
-    EXPECT_EQ(f.v.Ability(2, 3), 500);  // 495 + 47 + 3, limited
-    EXPECT_EQ(f.v.Ability(2, 5), 15);
+    EXPECT_EQ(f.Abilities(2), c.abilities) << c.start3;
   }
 }
 
@@ -273,10 +290,25 @@
   ApplyPlaceResult(f.v);
   EXPECT_EQ(host::RandomDrawCount(), before);
   // Kitchen growth -9, -9, 48, -5, 15: losses dropped, gains doubled.
-  EXPECT_EQ((std::vector<int32_t>{f.v.Ability(0, 1), f.v.Ability(0, 2), f.v.Ability(0, 3), f.v.Ability(0, 4),
-                                  f.v.Ability(0, 5)}),
-            (std::vector<int32_t>{0, 0, 196, 0, 500}));
-  EXPECT_EQ(f.v.Ability(7, 3), 96);
+  EXPECT_EQ(f.Abilities(0), (std::vector<int32_t>{0, 0, 196, 0, 500}));
+  EXPECT_EQ(f.Abilities(7), (std::vector<int32_t>{0, 0, 96, 0, 30}));
+}
+
+TEST(SimPlace, PlusEventGrowthStopsAtTheLimit) {
+  // The doubled gain of ability 5 is 30, so 470 is the highest start that still gets all of it.
+  const struct {
+    int32_t start5, ability5;
+  } cases[] = {{469, 499}, {470, 500}, {471, 500}};
+  for (const auto& c : cases) {
+    Flags f;
+    f.Hire(0, PLACE_KITCHEN, {0, 0, 0, 0, c.start5});
+    f.Hire(7, PLACE_KITCHEN);
+    f.v.Normal(FLAG_EVENT) = 1;
+    f.v.Normal(FLAG_EVENT_ID) = 1;
+    f.At(PLACE_KITCHEN);
+    ApplyPlaceResult(f.v);
+    EXPECT_EQ(f.Abilities(0), (std::vector<int32_t>{0, 0, 96, 0, c.ability5})) << c.start5;
+  }
 }
 
 TEST(SimPlace, EventMoneyScalesWithTheCombo) {
@@ -341,14 +373,16 @@
   const struct {
     int32_t flag;
     size_t draws;      // random draws taken by the growth
-    int32_t ability3;  // heroine 1's ability 3 afterwards (kitchen growth 48)
+    std::vector<int32_t> abilities1;  // heroine 1 afterwards; she starts with 100 in ability 3
+    std::vector<int32_t> abilities5;  // heroine 5 afterwards; she starts with 0 in all five
     int32_t money;
     int32_t label;
   } cases[] = {
-      {0, 10, 100 + 47, 0, 0},  // plain growth with r(3) = 0, five draws per heroine
-      {1, 0, 100 + 96, 1000000, 9001},
-      {2, 0, 100, 0, 0},
-      {-1, 0, 100, 0, 0},
+      // plain growth with r(3) = 0, five draws per heroine
+      {0, 10, {-10, -10, 100 + 47, -6, 14}, {-10, -10, 47, -6, 14}, 0, 0},
+      {1, 0, {0, 0, 100 + 96, 0, 30}, {0, 0, 96, 0, 30}, 1000000, 9001},
+      {2, 0, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
+      {-1, 0, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -365,7 +399,8 @@
     host::QueueRandomDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ApplyPlaceResult(f.v), c.label) << "4110 = " << c.flag;
     EXPECT_EQ(10 - host::PendingRandomDraws(), c.draws) << "4110 = " << c.flag;
-    EXPECT_EQ(f.v.Ability(1, 3), c.ability3) << "4110 = " << c.flag;
+    EXPECT_EQ(f.Abilities(1), c.abilities1) << "4110 = " << c.flag;
+    EXPECT_EQ(f.Abilities(5), c.abilities5) << "4110 = " << c.flag;
     EXPECT_EQ(f.v.Normal(FLAG_EVENT_MONEY), c.money) << "4110 = " << c.flag;
     EXPECT_EQ(f.v.Normal(FLAG_LABEL_CALLED), c.label ? 1 : 0) << "4110 = " << c.flag;
     // The day goes on in every case: the deltas are applied and the next place comes.
